When a file arrives over a slow line, a `file_written` watcher waits minutes between updates, because received data reaches the disk only in 64 KB pieces. While data keeps arriving, let watched files reach the disk about every second. Transfers without a watcher should keep their large writes.

`data()` appends each subpacket to `unwritten_` and calls `flush_file()` only once `unwritten_` holds at least `kWriteSize` bytes, which is 65536. The size is the only trigger in `data()`, so the time between writes depends entirely on the speed of the line. `Options::file_written` is told how many bytes are on the disk after each write, so whoever reads the file as it grows is held up by the same wait.

Lowering `kWriteSize` would shorten the wait, but it would also give fast transfers many small writes, which is what the comment about small subpackets wants to avoid. I prefer to keep the size threshold and add an age limit of one second, `kWatcherWait`, for the oldest byte in `unwritten_`. The limit applies only when `file_written` is set, since nobody else asks to follow the file on the disk. I take the time when a subpacket arrives and `unwritten_` is empty, so a pause before that subpacket does not count, and a new file needs no separate reset if `unwritten_` is empty when it starts, as it should be.

Take 1024-byte subpackets arriving at 240 bytes a second, a little over four seconds apart. Today the first write from `data()` comes with the 64th subpacket, after roughly four and a half minutes. With the age limit, the first subpacket starts the clock and the second finds it overdue, so 2048 bytes are written then, and another 2048 after every second subpacket that follows. With 8192-byte subpackets a millisecond apart, the eighth still reaches 65536 bytes long before a second has passed, so the write happens exactly where it does now.

The age is checked only when a subpacket arrives, so bytes already waiting stay in memory while the line is silent. A timer for that case would have to reach into the wait for events, which is more than this need justifies. A watcher will notice more frequent calls with smaller steps, and a failed early write ends the session with the same "disk full?" message as a large one. A test should use a line that delays its reads by more than a second and check that `file_written` reports `writing` with a count below 65536. The same transfer without a watcher should still produce an identical file.

@@ -23,6 +23,10 @@
 
 // A threshold, not a cap: the piece written may run over it by part of a subpacket.
 constexpr std::size_t kWriteSize = 64 * 1024;
+
+// With a file_written watcher, received bytes wait no longer than this for a full piece, as long
+// as subpackets keep coming: on a slow line 64 KB take minutes.
+constexpr std::chrono::milliseconds kWatcherWait{1000};
 
 // Holds one session for a single run(). Headers set frame_, which decides where the subpackets
 // after them go: offer() opens a file, data() adds to it, and end_of_file() completes it. While
@@ -71,6 +75,7 @@
   std::uint64_t offered_size_ = 0;
   std::unique_ptr<ProgressReporter> progress_;
   std::string unwritten_;  // received, not yet written
+  Clock::time_point waiting_since_;  // when the first byte of unwritten_ came
   // One refused name makes the whole result not ok, though later files are still taken.
   bool refused_ = false;
 };
@@ -201,9 +206,13 @@
   if (options_.max_file_size != 0 && position_ + event.size > options_.max_file_size)
     return fail(result_.files.back().name + " over the limit of " +
                 std::to_string(options_.max_file_size) + " bytes");
-  // Written in large pieces: senders' subpackets may be small.
+  if (unwritten_.empty()) waiting_since_ = Clock::now();
   unwritten_.append(reinterpret_cast<const char*>(event.data), event.size);
-  if (unwritten_.size() >= kWriteSize && !flush_file())
+  // Written in large pieces, since senders' subpackets may be small; in smaller ones only when
+  // somebody follows the file and the line is too slow to fill a large one in time.
+  const bool overdue =
+      options_.file_written && Clock::now() - waiting_since_ >= kWatcherWait;
+  if ((unwritten_.size() >= kWriteSize || overdue) && !flush_file())
     return fail("cannot write " + result_.files.back().name + " (disk full?)");
   position_ += event.size;
   errors_ = 0;
